The Z answer fuzz target catches crashes only: it computes the invoice ranges and the `zetas` field values and then throws them away, so a wrong range or a wrong value passes as a clean run. Make it stop when a range breaks the rules for the first Z or for a repeated last invoice, or when the values of a batch differ from those of its records taken singly.

At present the loop body builds `zs`, calls `rangos_factura(zs)`, and then calls `valores_de(z)` on each record with the result cast to void. Only a crash or a sanitizer report can therefore fail an input. A range that starts where it should not, or a field value carried over from another record, goes unnoticed. Yet both functions have a documented contract that can be checked without knowing what the fuzzed text means.

For the ranges, the contract says that the first record has no `desde`, and that a Z whose last invoice equals the previous one's ends with `desde` and `hasta` both empty. The comparison is between the invoices as read from the answers, and `rangos_factura` overwrites `hasta` in place, so I have to copy those values before the call. Two identical strings are equal under any sensible comparison, so the check cannot misfire. I do not assert what `desde` holds in the remaining cases, because that would mean repeating the number arithmetic and its padding in the fuzz target, and a disagreement there could be the target's own fault.

For the values, `lote_de` is the useful counterpart to `valores_de`. A batch makes its records one at a time into a single buffer that still holds the previous record, so a field that is not rewritten would leak from one Z into the next. Calling `valores_de` alone starts afresh each time and can never show that. Comparing `lote[i]` with `valores_de(zs[i])` in order exercises exactly that reuse. Plain equality has one trap: amounts are doubles, and a very long run of digits might overflow into something that is not a number, which never equals itself. I have not checked whether `monto` can produce that, so the comparison treats two such amounts under the same field name as equal rather than reporting a false failure.

Take an input of one line whose last invoice reads as "00000120". `zs` gets two records, one from the line and one from the whole text, and both have that `hasta`. Under the contract the first keeps an empty `desde`, and the second ends with both fields empty. If `rangos_factura` left "00000120" in the second record, the present loop would finish normally, whereas the new check aborts. Likewise, if the batch buffer kept "00000120" from the first record while `valores_de` gave an empty text for the second, today nothing would notice, and the comparison would now abort. An empty input also yields two records, so `zs.front()` is always safe.

Failures call `abort()`, which libFuzzer reports together with the input that caused them. The opening comment should say that the results are checked, and the comparison needs `<algorithm>` and `<cmath>`. The existing corpus is worth replaying once, since any abort there would point to a real disagreement with the contract.

@@ -1,7 +1,10 @@
 // The Z answer parsers of the three families: one answer file's text read
 // through the stand-ins' shipped layouts and through a layout made of the
 // input's first bytes, then the invoice ranges over several answers and the
-// values as table zetas receives them.
+// values as table zetas receives them. Ranges that break their rules, and a
+// batch whose values are not those of its records, abort.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,6 +43,26 @@
     return t;
 }
 
+// The ranges against the last invoices as read: the first Z has no start, and
+// one whose last invoice repeats the previous one's covers none.
+void revisa_rangos(const std::vector<std::string>& leidas, const std::vector<RegistroZ>& zs) {
+    if (!zs.front().desde.empty()) abort();
+    for (size_t i = 1; i < zs.size(); ++i) {
+        if (leidas[i] != leidas[i - 1]) continue;
+        if (!zs[i].desde.empty() || !zs[i].hasta.empty()) abort();
+    }
+}
+
+// The same fields with the same values; two amounts that are not numbers count as equal.
+bool iguales(const dbf::Valores& a, const dbf::Valores& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const double* dx = std::get_if<double>(&x.second);
+        const double* dy = std::get_if<double>(&y.second);
+        if (dx && dy && std::isnan(*dx) && std::isnan(*dy)) return x.first == y.first;
+        return x == y;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -62,8 +85,15 @@
             int numero = 1;
             for (auto r : respuestas) zs.push_back(lee_zeta(r, trama, *f, "EOA7001234", numero++));
             zs.push_back(lee_zeta(texto, trama, *f, "EOA7001234", 9999));
+            std::vector<std::string> leidas;
+            for (const auto& z : zs) leidas.push_back(z.hasta);
             rangos_factura(zs);
-            for (const auto& z : zs) (void)valores_de(z);
+            revisa_rangos(leidas, zs);
+            // The batch reuses one buffer: nothing of a record may stay in the next.
+            const auto lote = lote_de(zs);
+            if (lote.size() != zs.size()) abort();
+            for (size_t i = 0; i < zs.size(); ++i)
+                if (!iguales(lote[i], valores_de(zs[i]))) abort();
         }
         for (const auto& r : trama) (void)extrae(texto, r, true);
     }
